The tests for saving claim more than they check. The user editor's save test says that every other byte is kept, but it compares only offsets 307 to 336 and the user ID. A save that damaged the host name or the dates would pass. For the two configuration screens, beyond the shared flag byte, a save that overwrites a field of the other screen, or one on neither screen, would go unnoticed. Please make the tests cover the whole record for both screens and the editor, including a save with nothing changed, and have failures show which bytes moved.

The weak point is easiest to see in `SaveTakesTheBoxesAndKeepsEveryOtherByte`. Its name makes a promise about the whole record, but its loop fills and compares only offsets 307 to 336, and the only other untouched field it looks at is `UserId`. `HostName`, the three dates, `SpaceInUse` and the status flags all lie outside that stretch. They belong to the server, and the editor sends the complete record back, so damage there would be real damage to a stored site.

The configuration side has the same gap in a different form. The comment above the flag test explains that both screens write into the same `Flags` byte and that each must leave the other's four bits alone. That is the one byte where ownership is shared, and it is well covered. The remaining bytes of the record have owners too, and the same rule should hold for them: a save from one screen writes that screen's fields and leaves the rest as it was.

A concrete case for the editor is a save that blanks `HostName`, which takes offsets 43 to 86 in the record layout. Under the present loop the comparison starts at 307, so all its expectations hold and the test passes. Under the new check the test fails and the offsets found are 43, 44 and so on up to 86, because the fill puts values 43 to 86 there and a blank is 32.

A second case is a save of screen 2 that turns `MultiHoming` into -1, as if it were one of the on/off boxes. That field starts at offset 303 and appears on neither screen. The byte pattern gives it 47 and 48, and -1 would make both bytes 255, so the new test reports offsets 303 and 304. With a record that starts out zeroed, a stray write of 0 to the same field would leave no trace, which is why I want filled records and not only a wider comparison.

I therefore compare whole records through one small helper, `changedBytes`. It returns the offsets that differ and ignores the ranges a save is allowed to write. Comparing two records with their own equality operator would be shorter, but a failure would then say little more than that they differ. A list of offsets can be looked up directly against the field definitions, and an empty list is the expected result everywhere.

The allowed ranges are half-open and are written with the offsets of the record's own field descriptors. For example, the range from `KeyWebmaster` up to `MinDirChars` covers the five keys at the front of the configuration. I prefer this to bare numbers, because the reader sees which field opens the range and which field is the first one that must stay. It relies on fields lying back to back, which is how these records are laid out.

The configuration tests need a record whose content survives a save in the first place. Keys and file names are stored in upper case, the default site in lower case, and the on/off fields as -1 or 0. `filledConfig` therefore puts those fields into exactly that form, sets the logon notice and audit modes to 2 and leaves a byte pattern in the rest. Text fields matter most here: in a freshly constructed record they hold NULs, while a save writes them padded with blanks, so an unprepared record would show differences that are no fault at all.

The numbers can keep the pattern. Some of them come out negative, such as `SpaceGrant1`, whose highest byte is 137, and others are positive, so the trip through text and back sees both signs. None of them reaches the bottom of its type, where the number rules stop one short, so each should return as the same value.

With that record, the first new test saves each screen exactly as it is shown and expects no changed byte at all. This catches errors that a test of single boxes can miss, such as a number that is shown in one form and read back in another, or a box that is shown from one field and stored in a different one. The second save runs on the result of the first and is still compared with the starting record, so the two screens are also checked in sequence.

The second new test goes the other way and sets all the boxes of a screen before saving. I type 77 everywhere except in the domain box because it is valid both as a key and as a number, so screen 2 needs no separate treatment of its two kinds of `Text1` box. The range check alone would also pass if a save did nothing, so I add a few positive expectations: a key, a number and an on/off field really take their new values.

`LogonNoticeModeBothWays` only exercises the two conversion functions, so nothing in that loop shows that the screen uses them. The table already holds the interesting inputs, and I run each one through screen 1 as well. A stored 7 shows neither box and must be saved as 0, while every byte outside `LogonNoticeMode` stays. The audit case gets a similar addition: with a stored 5 and no option selected, the save must return the same record, and not merely the same mode.

For the editor, the fill now goes over the whole record but only replaces bytes that are 0. Overwriting everything would destroy the prepared user ID, which a later expectation reads, and would turn the existence flag into a meaningless value. Offsets 307 to 336 receive the same values as before, so the stretch covered until now loses nothing. The ranges left out of the comparison are the ones that the editor's boxes own, including the three adjacent flags from `InDirectoryFlag` up to `UserlistOffered`.

The editor also gets a test for saving what it shows. It copies the view into the input and expects the identical record, once for an active site and once for a disabled one. I leave a new site out on purpose, because the editor proposes such a site as active whatever the record says, so a difference in `PageActive` could be correct there. Title, description and e-mail are set beforehand for the same reason as the keys above: an unset text would turn from NULs into blanks.

None of this needs a change outside the tests, because the conversion functions and the record's byte access already offer everything required. The expectations follow from the rules documented for the saves, but I rely on the number boxes of screen 2 covering the numeric fields within its ranges, which the count of sixteen text boxes supports. The existing expectations on individual fields stay, since they say what a save writes, while the new comparisons say what it must leave alone.

@@ -7,11 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace sysop {
 namespace {
 
 using protocol::UserSite;
 using protocol::WebConfig;
+using Offsets = std::vector<std::size_t>;
+
+// The bytes from `first` up to, but not including, `end`.
+struct ByteRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The offsets at which two records differ, without those in the ranges a save may write. A failed
+// comparison with an empty list prints the offsets, and they tell which field was touched.
+template <std::size_t Size>
+Offsets changedBytes(const protocol::Record<Size>& before, const protocol::Record<Size>& after,
+                     std::initializer_list<ByteRange> owned = {})
+{
+    Offsets changed;
+    for (std::size_t i = 0; i < Size; ++i) {
+        const bool mayChange = std::any_of(owned.begin(), owned.end(),
+                                           [i](const ByteRange& r) { return i >= r.first && i < r.end; });
+        if (!mayChange && before.data()[i] != after.data()[i])
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// A configuration without empty fields, its texts and on/off fields in the form a save writes, so
+// that saving what a screen shows must give the same bytes. The numbers and the fields on neither
+// screen keep the low byte of each position.
+WebConfig filledConfig()
+{
+    WebConfig c;
+    for (std::size_t i = 0; i < WebConfig::size; ++i)
+        c.data()[i] = static_cast<std::uint8_t>(i);
+    for (const protocol::TextField f :
+         {WebConfig::KeyWebmaster, WebConfig::KeyCreateDir, WebConfig::KeyCreateSubdir, WebConfig::KeyNot,
+          WebConfig::KeyUserlist, WebConfig::SpaceKey1, WebConfig::SpaceKey2, WebConfig::SpaceKey3,
+          WebConfig::UserlistFile, WebConfig::Top10File, WebConfig::CounterDir, WebConfig::KeyYellow,
+          WebConfig::YellowFile})
+        c.set(f, "OLD" + std::to_string(f.offset));
+    c.set(WebConfig::DefaultSite, "www.a.local");
+    c.set(WebConfig::LogonNoticeMode, 2);
+    c.set(WebConfig::DefaultPagesOnly, -1);
+    c.set(WebConfig::RealCredits, -1);
+    c.set(WebConfig::AuditMode, 2);
+    return c;
+}
 
 // Checks the manager's rules without any window or host: how text boxes become record fields, how
 // table replies become rows and back, and how a site record becomes what the editor shows. The
@@ -49,6 +99,54 @@
     }
 }
 
+TEST(ConfigScreens, SavingAnUnchangedScreenKeepsEveryByte)
+{
+    const WebConfig before = filledConfig();
+    WebConfig c = before;
+    applyScreen1(c, screen1From(c));
+    EXPECT_EQ(changedBytes(before, c), Offsets{});
+    applyScreen2(c, screen2From(c));
+    EXPECT_EQ(changedBytes(before, c), Offsets{});
+}
+
+// Every box of a screen is changed, and still only that screen's fields may differ afterwards.
+// "77" serves as a key and as a number alike. Each range ends at the first field that must stay.
+TEST(ConfigScreens, EachScreenWritesOnlyItsOwnFields)
+{
+    const WebConfig before = filledConfig();
+    WebConfig c1 = before;
+    Screen1Values v1 = screen1From(c1);
+    v1.text.fill(QStringLiteral("77"));
+    v1.check.fill(false);
+    v1.logon = {false, true};
+    applyScreen1(c1, v1);
+    EXPECT_EQ(c1.get(WebConfig::KeyWebmaster), "77");
+    EXPECT_EQ(c1.get(WebConfig::LogonNoticeMode), 3);
+    EXPECT_EQ(changedBytes(before, c1,
+                           {{WebConfig::KeyWebmaster.offset, WebConfig::MinDirChars.offset},
+                            {WebConfig::Flags.offset, WebConfig::Opaque149.offset},
+                            {WebConfig::UserlistFile.offset, WebConfig::CreditsPerHit.offset},
+                            {WebConfig::KeyYellow.offset, WebConfig::DefaultSite.offset},
+                            {WebConfig::LogonNoticeMode.offset, WebConfig::DefaultPagesOnly.offset}}),
+              Offsets{});
+
+    WebConfig c2 = before;
+    Screen2Values v2 = screen2From(c2);
+    v2.domain = QStringLiteral("www.b.local");
+    v2.text.fill(QStringLiteral("77"));
+    v2.check.fill(false);
+    v2.audit = 1;
+    applyScreen2(c2, v2);
+    EXPECT_EQ(c2.get(WebConfig::MinDirChars), 77);
+    EXPECT_EQ(c2.get(WebConfig::DefaultPagesOnly), 0);
+    EXPECT_EQ(changedBytes(before, c2,
+                           {{WebConfig::MinDirChars.offset, WebConfig::Opaque149.offset},
+                            {WebConfig::CreditsPerHit.offset, WebConfig::KeyYellow.offset},
+                            {WebConfig::DefaultSite.offset, WebConfig::MultiHoming.offset},
+                            {WebConfig::DefaultPagesOnly.offset, WebConfig::size}}),
+              Offsets{});
+}
+
 // Both screens write into the same Flags byte, each owning half of its bits. Starting from 0xFF
 // with every box off, screen 1 must clear its own four bits and leave the other four set. The
 // start values cover all clear, all set and a mixture.
@@ -104,6 +202,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(logonBoxes(c.stored), c.shown) << c.stored;
         EXPECT_EQ(LogonNoticeMode(logonBoxes(c.stored)), c.saved) << c.stored;
+        // The same through screen 1, where nothing but the mode may change.
+        WebConfig config = filledConfig();
+        config.set(WebConfig::LogonNoticeMode, c.stored);
+        const WebConfig before = config;
+        applyScreen1(config, screen1From(config));
+        EXPECT_EQ(config.get(WebConfig::LogonNoticeMode), c.saved) << c.stored;
+        EXPECT_EQ(changedBytes(before, config,
+                               {{WebConfig::LogonNoticeMode.offset, WebConfig::DefaultPagesOnly.offset}}),
+                  Offsets{}) << c.stored;
     }
 }
 
@@ -137,7 +244,9 @@
     // -1 stands for no selected option. Saving must treat it as "leave alone", or it would replace
     // the stored 5.
     EXPECT_EQ(v3.audit, -1);
+    const WebConfig before = c;
     applyScreen2(c, v3);
+    EXPECT_EQ(changedBytes(before, c), Offsets{});
     EXPECT_EQ(c.get(WebConfig::AuditMode), 5);
 }
 
@@ -265,13 +374,31 @@
     EXPECT_EQ(disabled.expire, QStringLiteral("Days Until Page Expires: 12"));
 }
 
+TEST(EditorView, SavingWhatIsShownKeepsEveryByte)
+{
+    for (const bool active : {true, false}) {
+        UserSite s = site(true, active);
+        // A text never set holds NULs, which a save would turn into blanks.
+        s.set(UserSite::Title, "Title");
+        s.set(UserSite::Description, "Some words");
+        s.set(UserSite::Email, "webmaster");
+        s.set(UserSite::InDirectoryFlag, -1);
+        const UserSite before = s;
+        const EditorView v = editorView(s);
+        applyEditor(s, {v.dir, v.domain, v.title, v.description, v.email, v.maxSpace, v.inDirectory, v.inUserlist,
+                        v.allowEmail, v.allowDirs, v.active});
+        EXPECT_EQ(changedBytes(before, s), Offsets{}) << active;
+    }
+}
+
 TEST(EditorView, SaveTakesTheBoxesAndKeepsEveryOtherByte)
 {
     UserSite s = site(true, true);
-    // Each byte from 307 to 336 gets the low byte of its own position, 307 giving 51, so a save
-    // that cleared or shifted this stretch would be seen.
-    for (std::size_t i = 307; i < 337; ++i)
-        s.data()[i] = static_cast<std::uint8_t>(i);
+    // Each byte still 0 gets the low byte of its own position, 307 giving 51, so a save that
+    // cleared or shifted any stretch of the record would be seen.
+    for (std::size_t i = 0; i < UserSite::size; ++i)
+        if (s.data()[i] == 0)
+            s.data()[i] = static_cast<std::uint8_t>(i);
     const UserSite before = s;
     EditorInput in;
     in.dir = QStringLiteral("newdir  ");
@@ -290,8 +417,14 @@
     // writes that as 0 instead of keeping the old flags.
     EXPECT_EQ(s.get(UserSite::PageActive), 0);
     EXPECT_EQ(s.get(UserSite::InUserlistFlag), 0);
-    for (std::size_t i = 307; i < 337; ++i)
-        EXPECT_EQ(s.data()[i], before.data()[i]) << i;
+    // The ranges are the fields behind the editor's boxes; all other bytes stay as read.
+    EXPECT_EQ(changedBytes(before, s,
+                           {{UserSite::SiteDir.offset, UserSite::HostName.offset},
+                            {UserSite::SiteDomain.offset, UserSite::SpaceInUse.offset},
+                            {UserSite::CanCreateSubdirs.offset, UserSite::OutOfSpaceFlag.offset},
+                            {UserSite::PageActive.offset, UserSite::DirMissingFlag.offset},
+                            {UserSite::InDirectoryFlag.offset, UserSite::UserlistOffered.offset}}),
+              Offsets{});
     EXPECT_EQ(s.get(UserSite::UserId), "ANN");
 
     // An emptied box means 0 and does not keep the earlier 8192.
